When a port opens but its setup then fails, the 8010 error gives only a system error number, not what was being set up. When an open port refuses new settings, the error names neither port nor settings. Both messages should say so, making failures diagnosable.

After the port handle is stored, the opening code folds SetupComm, SetCommTimeouts and Apply(settings_) into one bool named ready. A failure of any of them ends in the same CommError, whose detail is the device and the system error. The && chain stops at the first failure, so the code implicitly knows which call failed, but it discards that knowledge. In SetSettings the detail is the system error alone. That loses more, because settings_ is assigned only after success: once the exception is out, the refused text can no longer be read back from the control.

I want to keep the three calls in the same order, with the same stop at the first failure, and remember which one failed. An if/else chain that sets a const char* does this. I prefer a plain pointer to a std::string here because nothing should run between the failing call and GetLastError() that might disturb the error value. Close() still comes after the error is saved. In SetSettings, parsed.Text() and name_ supply what is missing. I use name_ rather than asking the naming for the device again, since DeviceFor may throw and would then hide the real failure.

Take device COM3 and system error 87 from SetCommTimeouts. Today the detail is "COM3: system error 87", and it becomes "COM3: system error 87 while setting the timeouts". If COM3 refuses "115200,N,8,1" while open, SetSettings today gives "system error 87", and it will give "system error 87 while applying the line settings 115200,N,8,1 to COM3".

The new words go after the existing ones, so anything that looks for the start of the detail still finds it. The number stays kHardwareUnavailable in both places, and the previous settings are still reapplied before the throw. A test should pin down the number, the step named for a failed setup, and the refused settings text rather than the retained one. Provoking these failures probably needs a device or driver that refuses the calls.

@@ -103,7 +103,9 @@
     if (!Apply(parsed)) {
         const DWORD error = GetLastError();
         Apply(settings_);
-        throw CommError(CommError::kHardwareUnavailable, SystemErrorText(error));
+        throw CommError(CommError::kHardwareUnavailable,
+                        SystemErrorText(error) + " while applying the line settings " +
+                            parsed.Text() + " to " + name_);
     }
     settings_ = parsed;
 }
@@ -232,12 +234,19 @@
     port_ = port;
     // A read returns once the line has been quiet for 1 ms after a byte; writes never time out.
     COMMTIMEOUTS timeouts{1, 0, 0, 0, 0};
-    const bool ready = SetupComm(port_, kInBufferSize, kOutBufferSize) &&
-                       SetCommTimeouts(port_, &timeouts) && Apply(settings_);
-    if (!ready) {
+    const char* failedStep = nullptr;
+    if (!SetupComm(port_, kInBufferSize, kOutBufferSize)) {
+        failedStep = "setting the buffer sizes";
+    } else if (!SetCommTimeouts(port_, &timeouts)) {
+        failedStep = "setting the timeouts";
+    } else if (!Apply(settings_)) {
+        failedStep = "applying the line settings";
+    }
+    if (failedStep != nullptr) {
         const DWORD error = GetLastError();
         Close();
-        throw CommError(CommError::kHardwareUnavailable, device + ": " + SystemErrorText(error));
+        throw CommError(CommError::kHardwareUnavailable,
+                        device + ": " + SystemErrorText(error) + " while " + failedStep);
     }
     PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR);
     StartReader();
